When a check in the user input tests fails, the message often does not show which input was at fault. Malformed texts are streamed raw, so one failure can print 100000 characters or bytes a terminal cannot display, and trailing blanks vanish. The admin test does not say whether the login or the password validator failed, the time-zone list checks name no zone, and the combined check omits the Wi-Fi password and does not name the wrong verdicts. Failure messages should identify the input, validator, zone or verdict readably. What is checked must stay the same.

These tests already attach a message to most checks, so the habit is right, but the messages break down on the inputs the tests care about most. The texts from `hostile_texts()` are streamed with a plain `<< text`. That list holds a non-ASCII letter, an embedded null, a text of 100000 letters, a tab and two bytes that are not valid UTF-8. If a validator wrongly accepts the long one, the report contains 100000 copies of the letter a, and the useful lines around it are hard to find.

The quieter inputs have a similar problem. The language and time-zone loops stream the text without quotes, so `"Europe/Paris "` with its trailing blank looks like the valid `Europe/Paris`, and the empty string leaves no trace at all. The tables for the project name and the Wi-Fi password do use quotes, but a reader who wants to know which side of a length limit failed has to count repeated letters.

I want one helper that turns any text into something readable, and I call it `shown`. It quotes the text, writes every byte outside printable ASCII as `\x` and two hex digits, writes out at most the first 80 bytes, and appends the full size. The backslash is escaped the same way, because otherwise a real backslash followed by `x09` would look like an escaped tab. The size is always there, since lengths are a good part of what these validators decide on, and it also tells a cut text how long it really was.

Two inputs show the difference. For `"tab\there12"` the present message is the raw text with a real tab in it, which a terminal renders as a gap of some width. With `shown` the message is `"tab\x09here12" (10 bytes)`. For the text of 100000 letters, the present message is the whole text. The new one is a quote, 80 letters, a closing quote, `...` and ` (100000 bytes)`.

I consider streaming the size alone, or giving each hostile text a label. A size does not separate two texts of equal length, and labels would have to be kept in step with the data by hand. Escaping derives the message from the value itself, so a new entry in `hostile_texts()` needs no extra work. GoogleTest may treat an embedded null specially when it assembles a message, but I do not want to depend on that, and `shown` writes it as `\x00` before GoogleTest sees it.

The admin test has a different gap. It loops over `is_valid_admin_login` and `is_valid_admin_pwd` through a function pointer, so both iterations fail on the same source line with the same text. Nothing in the message says which of the two functions gave the wrong answer. I pair each pointer with its name and put the name into a `SCOPED_TRACE` at the top of the loop, which covers both inner loops at once. Splitting the test into two would also separate them, but it would duplicate the table that the comment deliberately shares.

For `common_timezones()` the present checks report that the list is unsorted or has a duplicate, but not where. `std::is_sorted` yields only a boolean, so I use `std::is_sorted_until`, which returns the first element that breaks the order, or the end iterator when the range is sorted. Comparing it with `zones.end()` is the same condition as before. On failure I can then name the misplaced zone and its predecessor. The duplicate check keeps `std::adjacent_find` and only stores the iterator so that the message can use it.

Dereferencing those iterators needs some care, because on success both are equal to `zones.end()`. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the assertion fails, and here a failure means precisely that the iterator is not the end. The predecessor of the misplaced zone is also safe to read, since `std::is_sorted_until` cannot return the first element of a non-empty range. I state the first point in a comment, as the dereference looks wrong at first sight.

The combined check needs the most help. `UserInputsCheck` is a struct of six booleans, and its header declares no stream operator, so GoogleTest probably falls back to a byte dump of both sides. The reader would have to count positions, and Wi-Fi is the last argument but the fourth verdict, so miscounting is easy. The attached message lists five of the six inputs and leaves out the Wi-Fi password, and the following check on `all()` has no message of its own.

I add `wrong_verdicts`, which walks the six members by name and returns a line for each one that differs. If `wifi_pwd` comes back true where the row expects false, the message now contains `wifi_pwd: got true, expected false` and says nothing about the five that agree. The inputs themselves go into a `SCOPED_TRACE`, so they accompany the verdict comparison and the `all()` check alike. An absent Wi-Fi password is written as `nothing`, as the Wi-Fi test already does, which keeps it apart from an empty one.

A `PrintTo` overload for `UserInputsCheck` would be the more usual GoogleTest route. It would have to live in the namespace `hotspot` to be found, and if another test file in the same binary ever printed the type without that overload, the two would disagree about the same template. A local function avoids this. The last call, with no Wi-Fi argument, also ends in a bare `all()`, so I keep its result and use the same function to name the refused inputs.

No expectation changes: the same inputs go to the same validators, and the sorted check is equivalent to the one it replaces. I do not add a test for the helpers, because they only produce message text and no check depends on them. It is still worth breaking one expected value per test locally, to confirm that each message reads as intended. The new code needs `<string_view>` for the parameter of `shown` and `<utility>` for the pairs, so I include both directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hotspot {
@@ -26,6 +28,47 @@
     // their characters must be what refuses them. The s suffix keeps the bytes after the null; a
     // plain literal would shrink to "abc".
     return {"caf\xc3\xa9xxxx", "abc\0defghi"s, std::string(100000, 'a'), "tab\there12", "\xff\xfe"};
+}
+
+// Quotes a text for a failure message and adds its size, since several limits are lengths. The
+// backslash and all bytes outside printable ASCII become \x and two hex digits. At most the first
+// 80 bytes are written out, and "..." marks the cut.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto head = text.substr(0, 80);
+    std::string out = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    out += head.size() < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the verdicts that differ, one per line, for a failure message.
+std::string wrong_verdicts(const UserInputsCheck& got, const UserInputsCheck& expected) {
+    const std::vector<std::pair<const char*, bool UserInputsCheck::*>> inputs = {
+        {"project_name", &UserInputsCheck::project_name},
+        {"language", &UserInputsCheck::language},
+        {"timezone", &UserInputsCheck::timezone},
+        {"wifi_pwd", &UserInputsCheck::wifi_pwd},
+        {"admin_login", &UserInputsCheck::admin_login},
+        {"admin_pwd", &UserInputsCheck::admin_pwd},
+    };
+    std::string wrong;
+    for (const auto& [input, verdict] : inputs) {
+        if (got.*verdict != expected.*verdict) {
+            wrong += "\n  "s + input +
+                     (got.*verdict ? ": got true, expected false" : ": got false, expected true");
+        }
+    }
+    return wrong;
 }
 
 // A name has 1 to 64 characters. Blanks and hyphens are allowed, underscores and dots are not.
@@ -40,10 +83,10 @@
         {"a.b", false},
     };
     for (const auto& [name, valid] : cases) {
-        EXPECT_EQ(is_valid_project_name(name), valid) << '"' << name << '"';
+        EXPECT_EQ(is_valid_project_name(name), valid) << shown(name);
     }
     for (const auto& text : hostile_texts()) {
-        EXPECT_FALSE(is_valid_project_name(text)) << text;
+        EXPECT_FALSE(is_valid_project_name(text)) << shown(text);
     }
 }
 
@@ -58,10 +101,10 @@
         {"under_score-9", true},      {"with blank1", false},
     };
     for (const auto& [pwd, valid] : cases) {
-        EXPECT_EQ(is_valid_wifi_pwd(pwd), valid) << (pwd ? '"' + *pwd + '"' : "nothing");
+        EXPECT_EQ(is_valid_wifi_pwd(pwd), valid) << (pwd ? shown(*pwd) : "nothing");
     }
     for (const auto& text : hostile_texts()) {
-        EXPECT_FALSE(is_valid_wifi_pwd(text)) << text;
+        EXPECT_FALSE(is_valid_wifi_pwd(text)) << shown(text);
     }
 }
 
@@ -77,12 +120,15 @@
     };
     // Login and password follow the same rules, so one table serves both. Unlike the other texts
     // they may be empty; the limit is 31 characters.
-    for (auto* validate : {&is_valid_admin_login, &is_valid_admin_pwd}) {
+    for (const auto& [validator, validate] :
+         {std::pair{"is_valid_admin_login", &is_valid_admin_login},
+          std::pair{"is_valid_admin_pwd", &is_valid_admin_pwd}}) {
+        SCOPED_TRACE(validator);
         for (const auto& [text, valid] : cases) {
-            EXPECT_EQ(validate(text), valid) << '"' << text << '"';
+            EXPECT_EQ(validate(text), valid) << shown(text);
         }
         for (const auto& text : hostile_texts()) {
-            EXPECT_FALSE(validate(text)) << text;
+            EXPECT_FALSE(validate(text)) << shown(text);
         }
     }
 }
@@ -93,7 +139,7 @@
     // The match is exact in case and length. "en\0"s has three bytes and must be refused, which a
     // comparison stopping at the null would miss.
     for (const auto& text : {""s, "EN"s, "es"s, "english"s, "en "s, "en\0"s}) {
-        EXPECT_FALSE(is_valid_language(text)) << text;
+        EXPECT_FALSE(is_valid_language(text)) << shown(text);
     }
 }
 
@@ -105,13 +151,18 @@
     // Backward-compatible aliases are in the database but not in the common list.
     for (const auto& zone : {""s, "Mars/Olympus"s, "africa/abidjan"s, "Europe"s, "Europe/Paris "s,
                              "US/Eastern"s, "Europe/Paris\0"s, std::string(100000, 'Z')}) {
-        EXPECT_FALSE(is_valid_timezone(zone)) << zone;
+        EXPECT_FALSE(is_valid_timezone(zone)) << shown(zone);
     }
     const auto& zones = common_timezones();
-    EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end()));
+    // The messages below are built only on failure, when the iterator is not the end and can be
+    // dereferenced.
+    const auto unsorted = std::is_sorted_until(zones.begin(), zones.end());
+    EXPECT_EQ(unsorted, zones.end())
+        << shown(*unsorted) << " is listed after " << shown(*(unsorted - 1));
     // adjacent_find sees only neighbouring duplicates, so it proves the list has none because the
-    // line above established that it is sorted.
-    EXPECT_EQ(std::adjacent_find(zones.begin(), zones.end()), zones.end());
+    // check above established that it is sorted.
+    const auto repeated = std::adjacent_find(zones.begin(), zones.end());
+    EXPECT_EQ(repeated, zones.end()) << shown(*repeated) << " is listed twice";
 }
 
 TEST(UserInputs, CheckUserInputsKeepsTheOrder) {
@@ -141,15 +192,19 @@
     };
     for (const auto& c : cases) {
         const auto got = check_user_inputs(c.name, c.language, c.timezone, c.login, c.pwd, c.wifi);
-        EXPECT_EQ(got, c.expected)
-            << c.name << ' ' << c.language << ' ' << c.timezone << ' ' << c.login << ' ' << c.pwd;
+        SCOPED_TRACE("name " + shown(c.name) + ", language " + shown(c.language) + ", timezone " +
+                     shown(c.timezone) + ", login " + shown(c.login) + ", password " +
+                     shown(c.pwd) + ", Wi-Fi " + (c.wifi ? shown(*c.wifi) : "nothing"));
+        EXPECT_EQ(got, c.expected) << "wrong verdicts:" << wrong_verdicts(got, c.expected);
         // all() must be true exactly when the six verdicts are, so one refusal is enough to make
         // it false.
         EXPECT_EQ(got.all(), (c.expected == UserInputsCheck{yes, yes, yes, yes, yes, yes}));
     }
     // Leaving out the Wi-Fi argument counts as having no password, and empty login and password
     // are valid, so this minimal call passes.
-    EXPECT_TRUE(check_user_inputs("Quarn", "fr", "Africa/Abidjan", "", "").all());
+    const auto minimal = check_user_inputs("Quarn", "fr", "Africa/Abidjan", "", "");
+    EXPECT_TRUE(minimal.all()) << "wrong verdicts:"
+                               << wrong_verdicts(minimal, {yes, yes, yes, yes, yes, yes});
 }
 
 }  // namespace
